A headless career can hang forever. Its waits and its match limit are measured in game time, so if the game's clock stops, none of them ends and no report comes back. Such a career should end as stuck within a bounded number of frames and say where the clock stopped, while a short halt is still waited out. Two other stuck endings need honest findings as well. A round that was entered but has no result must not raise a false energy complaint, and a fifth round after which the menu shows neither the victory nor the stop panel should be reported as exactly that.

The career runner promises that a step which cannot go on returns false after noting why. That promise depends on every loop ending, and the loops here end by comparing `host_.engine().clock().time()` with a target in game time. Game time follows the time scale, and the headless host's own `RunGameSeconds` takes a maximum number of frames precisely for a time scale of 0. The career's loops have no such protection.

`RunGameSeconds` is the plainest case. It computes `until` and then runs `Frame` while the clock is below it. Suppose the clock stands at 12 s when the menu's fade-in wait of 2.1 s begins, and the time scale is 0. The target is 14.1 s, the comparison of 12 with 14.1 is true after every frame, and the loop never ends. The caller gets no report at all, which is worse than a report with the result "stuck".

`Until` looks safer because it has a limit, but that limit is also a game time. With a stopped clock, a condition that never comes true leaves `time() >= until` false for good. The match loop has the same weakness: `kMatchLimitSeconds` is an hour of game time, and a clock that stands still never gets there. All three loops therefore need a measure that does not depend on the clock they are waiting for.

The natural measure is the number of frames. `Frame` is the one place through which the career's frames run, so I let it compare the clock before and after the host's frame and keep a count in `stillFrames_`. A frame that moves the clock forward sets the count to 0, and a frame that does not adds one. The loops can then ask `ClockStopped` without any bookkeeping of their own.

I considered handing the waits to the host's `RunGameSeconds` and `RunUntil`, which already take frame limits. They would bypass `Frame`, and with it the log that `watch_` reads after every frame, which the comment at the top of the file explicitly warns against. Another option is a fixed number of frames for each wait, derived from its seconds. That would also cut off a wait in which the game halts briefly and then carries on, and it would need a separate figure for the match.

The limit is 60 * 60 frames in a row, that is 3600, or one minute of real time at the host's default frame length of 1/60 s. That is generous enough for a short halt to be waited out, because the first frame with progress starts the count again. It is also small compared with the match limit, since an hour of game time at normal speed takes 216000 such frames. The count deliberately recognises only a clock that makes no progress. A clock that merely runs slowly still approaches the existing limits.

`RunGameSeconds` now has a way to fail, so it has to return a bool, and it takes a short description of the wait for its finding. Its three uses must pass the failure on. Entering the menu simply returns the result of the fade-in wait. The waits after submitting the name and after pressing the play control return false when the clock stopped, so no later check blames a panel or a stored name for something the clock caused.

With the earlier example, the fade-in wait now gives up once 3600 frames in a row have passed without progress. It records "the game clock stopped at 12 s during the menu's fade-in" and returns false. With a running clock, the same wait still ends at or slightly past 14.1 s and returns true. In `Until`, the condition is still tested first and the time limit next, so a condition that comes true while the clock stands still counts as success, and an ordinary timeout keeps its present text.

In the match loop, I keep the failure path that is already there: the finding goes to `table`, `gm` becomes null, and the loop is left. When the hour has run out, the finding still says only that the match of that round did not end. When the clock stopped, the same sentence goes on with the time at which it stands. Both reasons share one branch, because what follows is identical for them.

Ending a match this way makes a second fault easier to reach. The final energy check derives the number of rounds entered from `report_.rounds.size()`, but a round is listed only after its match has ended and its ranking has been read. If the clock stops in the first match of a career that began with 15 energy, the start has already been paid and 14 is left, while the list is empty. The present check compares 14 with 15 and adds "0 rounds entered left 14 energy", which accuses the game of an energy error it did not make.

I therefore count entries separately in `entered_`, right after the press on the start control succeeds, since that press is what charges the energy. In the same example the count is 1, the expected energy is 14, and no energy finding appears. For three finished rounds, the count is 3 and 12 is still expected, as before. I prefer this to listing an unfinished round in the report, because such an entry would have no meaningful place. If a start press charges nothing, the check at entry already says so, and the final check confirms it, just as it does now for a finished round that cost nothing.

The third stuck ending is in `Run`. After the fifth round, if neither panel is shown, the loop compares the stored round with 5 and complains that the menu did not move the league on to round 5. `kLeagueRounds` is 5, and rounds are numbered from 0, so there is no such round. If the store happens to hold 5, nothing is recorded there at all, and the career can end as stuck without a reason. I check for the last round before that comparison and say that the menu shows neither panel. Rounds before the last keep the existing comparison.

Some comments have to follow. The text at the top says that energy is judged against the list of rounds, and the comment at `push_back` explains its position by the energy check. Neither will be true once `entered_` exists. The position of `push_back` itself stays right for another reason: a match played to its end belongs in the report even if the way back to the menu fails.

A test should pin down that a career whose time scale is set to 0 returns with the result "stuck" and a finding that names the stopped clock, once during a menu wait and once during a match. The match case should also contain no energy finding. A halt shorter than 3600 frames should leave the career unaffected. Reaching these states probably needs a way to disturb the game from within a run, because `CareerRunner::Run` takes only a seed. The existing careers that end as won or lost should report what they do today, since their clock keeps moving and a panel ends their league.

@@ -1,9 +1,12 @@
 /*
  * Drives one career as a chain of steps that return false when they cannot go on, after noting why
- * in report_.broken. Frames run through Frame, which also feeds the log to watch_, so new steps
- * should use it rather than the host's own frame calls. PlayRound takes the round number and the
- * energy from the stored preferences, plays the match under a second FrameWatch and appends to
- * report_.rounds. Run then judges the league's progress, energy and trophies against that list.
+ * in report_.broken. Frames run through Frame, which also feeds the log to watch_ and counts the
+ * frames in which game time stood still, so new steps should use it rather than the host's own
+ * frame calls. The waits are measured in game time and therefore also ask ClockStopped, so that a
+ * game whose clock stands still ends the career instead of hanging it. PlayRound takes the round
+ * number and the energy from the stored preferences, plays the match under a second FrameWatch and
+ * appends to report_.rounds. Run then judges the league's progress and trophies against that list,
+ * and the energy against the number of rounds entered.
  */
 #include "hosts/headless/CareerRunner.h"
 
@@ -27,6 +30,10 @@
 // A match that has not ended after this much game time is stuck; so is a menu step that waits
 // longer than its own limit.
 constexpr double kMatchLimitSeconds = 60 * 60;
+// Game time follows the time scale, so at scale 0 it stands still and no limit in game time is
+// ever reached. This many frames in a row without progress of the clock, one minute of real time
+// at the host's 1/60 s, count as stopped for good; a shorter halt is waited out.
+constexpr int kStillFramesLimit = 60 * 60;
 constexpr int kLeagueRounds = 5;
 
 class Career {
@@ -42,15 +49,35 @@
         return o;
     }
     void Frame() {
+        const double before = host_.engine().clock().time();
         host_.RunFrame();
         watch_.WatchLog(host_, ++frames_);
-    }
-    void RunGameSeconds(double seconds) {
+        // Only frames in a row count: any progress of the clock starts the count again.
+        stillFrames_ = host_.engine().clock().time() > before ? 0 : stillFrames_ + 1;
+    }
+    // The game clock has stood still for so long that a wait in game time would not end.
+    bool ClockStopped() const { return stillFrames_ >= kStillFramesLimit; }
+    // How a stopped clock is reported, with the game time at which it stands.
+    std::string StoppedClockText() {
+        const int at = static_cast<int>(host_.engine().clock().time());
+        return "the game clock stopped at " + std::to_string(at) + " s";
+    }
+    // Frames until this much game time has passed; false (and broken) when the clock stopped
+    // before that.
+    bool RunGameSeconds(double seconds, const std::string& what) {
         // Whole frames are run, so the clock ends at or slightly past the target.
         const double until = host_.engine().clock().time() + seconds;
-        while (host_.engine().clock().time() < until) Frame();
-    }
-    // Frames until cond holds, at most this much game time; false (and broken) when it ran out.
+        while (host_.engine().clock().time() < until) {
+            if (ClockStopped()) {
+                Broken(StoppedClockText() + " during " + what);
+                return false;
+            }
+            Frame();
+        }
+        return true;
+    }
+    // Frames until cond holds, at most this much game time; false (and broken) when it ran out or
+    // the clock stopped.
     bool Until(const std::function<bool()>& cond, double seconds, const std::string& what) {
         const double until = host_.engine().clock().time() + seconds;
         // The condition is tested before the first frame and again before the time limit is looked
@@ -60,6 +87,10 @@
                 Broken("waited " + std::to_string(static_cast<int>(seconds)) + " s for " + what);
                 return false;
             }
+            if (ClockStopped()) {
+                Broken(StoppedClockText() + " while waiting for " + what);
+                return false;
+            }
             Frame();
         }
         return true;
@@ -94,13 +125,14 @@
     uint64_t seed_;
     FrameWatch watch_;
     uint64_t frames_ = 0;
+    int stillFrames_ = 0;  // frames in a row, up to the last one, without progress of the clock
+    int entered_ = 0;      // rounds started, also those whose match did not end
     CareerRunner::Report report_;
 };
 
 bool Career::EnterMenu() {
     if (!Until([this] { return InScene("MainMenu"); }, 30, "the menu")) return false;
-    RunGameSeconds(2.1);  // its fade-in
-    return true;
+    return RunGameSeconds(2.1, "the menu's fade-in");
 }
 
 bool Career::NameThePlayer() {
@@ -116,7 +148,7 @@
     // The queued tap and text reach the field in this frame, before the submit button is pressed.
     Frame();
     if (!Press("Canvas/PanelNamePlayer/ButtonSubmit")) return false;
-    RunGameSeconds(0.6);
+    if (!RunGameSeconds(0.6, "the wait after the name was submitted")) return false;
     if (host_.preferences().GetString(K::NamePlayer) != CareerRunner::kPlayerName)
         Broken("the typed name is not stored");
     return true;
@@ -129,12 +161,14 @@
     const int round = prefs.GetInt(K::CurRoundLeague);
     const int energyBefore = Energy();
     if (!Press("Canvas/ButtonPlay")) return false;
-    RunGameSeconds(0.4);
+    if (!RunGameSeconds(0.4, "the wait for the league panel")) return false;
     if (!Shown("Canvas/PanelLeague")) {
         Broken("the league's play control shows no league panel in round " + std::to_string(round));
         return false;
     }
     if (!Press("Canvas/PanelLeague/ButtonStart")) return false;
+    // Counted here, where the energy is paid, because the match may yet fail to reach a result.
+    ++entered_;
     if (Energy() != energyBefore - 1) Broken("entering round " + std::to_string(round) + " did not cost one energy");
     if (!Until([this] { return InScene("GameplayOffline"); }, 5, "the match scene")) return false;
 
@@ -153,8 +187,11 @@
         // here.
         if (!gm) break;
         if (MatchRunner::FullyShown(gm->endGameUI)) break;
-        if (host_.engine().clock().time() >= until) {
-            table.Add("the match of round " + std::to_string(round) + " did not end");
+        // The limit is a game time, which a stopped clock never reaches, so that is asked as well.
+        const bool outOfTime = host_.engine().clock().time() >= until;
+        if (outOfTime || ClockStopped()) {
+            table.Add("the match of round " + std::to_string(round) + " did not end" +
+                      (outOfTime ? std::string() : ": " + StoppedClockText()));
             // A null gm marks the failure for the code after the loop, which still collects the
             // table's findings before it returns.
             gm = nullptr;
@@ -186,7 +223,7 @@
     if (result.passed != (result.place >= 1 && result.place <= TableRules::QualifyingPlace(round)))
         Broken("round " + std::to_string(round) + ": place " + std::to_string(result.place) + " recorded as " +
                (result.passed ? "passed" : "not passed"));
-    // The round is added before the exit is tried, so it counts as entered in Run's energy check
+    // The round is added before the exit is tried, so a match played to its end is in the report
     // even if the way back to the menu fails.
     report_.rounds.push_back(result);
 
@@ -248,6 +285,13 @@
                 report_.result = "lost";
                 break;
             }
+            // No round follows the last one, so a menu without either panel leaves the league
+            // without a result. The check below would ask for a round that does not exist.
+            if (i + 1 == kLeagueRounds) {
+                Broken("after " + std::to_string(kLeagueRounds) +
+                       " rounds the menu shows neither the victory nor the stop panel");
+                break;
+            }
             // The list's size is the number of the next round: after round 0 it holds one entry,
             // so the stored round must be 1.
             if (prefs.GetInt(K::CurRoundLeague) != static_cast<int>(report_.rounds.size()))
@@ -257,10 +301,10 @@
         // the call.
         report_.trophies = prefs.GetInt(K::Trophy);
         if (report_.result != "stuck") CheckTheCareer(trophiesBefore);
-        const int entered = static_cast<int>(report_.rounds.size());
-        // Each listed round must have cost one energy: three rounds from 15 leave 12.
-        if (Energy() != energyAtStart - entered)
-            Broken(std::to_string(entered) + " rounds entered left " + std::to_string(Energy()) + " energy");
+        // Each round entered must have cost one energy: three rounds from 15 leave 12. The list of
+        // rounds is no measure for this, because a round whose match did not end is missing there.
+        if (Energy() != energyAtStart - entered_)
+            Broken(std::to_string(entered_) + " rounds entered left " + std::to_string(Energy()) + " energy");
     }
     // Read again outside the block so that the report is also filled when the career failed before
     // its first round.
